The SoundEffects tests take longer than they need to. The fixture makes two-second stereo WAV and Ogg sounds before every test, including tests that load neither, and the Ogg file is encoded anew each time. EffectPlaysForItsLengthThenStops also plays its files one after another, waiting out each one. Tests should pay for the two-second sounds only when they use them, and at most once per run of the program. The play-to-the-end test should wait about one sound's length in total, keep its present checks, and also cover 16-bit stereo WAV and mono Ogg.

The cost sits in SetUp, which googletest runs before every TEST_F of the fixture. It generates four sounds there, and two of them are large: long.wav and long.ogg both have two channels and kRate * 2 frames. With kRate at 44100 that is 88200 frames, or 176400 sample values per file.

SineWav and SineOgg each compute their own sine, so one SetUp makes 352800 values for the long sounds alone. The WAV values are then packed into 16-bit samples, and the Ogg values go through the Vorbis encoder, which is probably the most expensive step of all. Both results are also written to the scratch folder. By comparison, tone.wav has 4410 mono frames and blip.wav has 2205, so the short sounds hardly count.

Much of this work is wasted. EffectPlaysForItsLengthThenStops plays only tenth-of-a-second sounds, yet it pays for both two-second files before its first line runs. PlayingAgainRestartsFromTheStart needs long.wav but pays for the Ogg encoding as well.

There are two separate savings here, and I want both. The first is that a test which does not use a long sound should not register one. The second is that tests which share a long sound should share its bytes, because the generators take only constant arguments and give the same result each time.

Sharing alone would not be enough. If the test runner starts a separate process for each test, which is a common way to register googletest cases with a build, a value kept in memory never reaches the next test. Registering per test helps in that setup too, while sharing helps when the whole binary runs in one process.

For the sharing I use two small functions, LongWav and LongOgg, each holding its bytes in a function-local static const vector. The vector is built on the first call and returned by const reference afterwards. SetUpTestSuite with static members is the obvious alternative, but it would build both sounds as soon as any test of the fixture runs, so a filtered run of one short test would still pay for the Ogg encoding. The local statics are lazy without any extra bookkeeping.

The bytes are shared, but the files are not. Every test still has its own FolderCore with its own scratch folder, and AddFile writes a fresh copy there, so no test can disturb another through the shared vectors. Registering a file after InitSound is already normal here: the present EffectPlaysForItsLengthThenStops adds tone.ogg and tone8.wav at the top of its body, when SetUp has already started the layer.

Four tests then name their long files themselves. PlayingAgainRestartsFromTheStart and FreeingAPlayingEffectReleasesItsSourcesAndBuffer add long.wav, while PauseAllAudioPausesAndResumesExactlyWhatPlayed and StoppedLayerDoesNothingUntilStartedAgain add both. In each of them the files are written as the first step, before anything plays, so the first-use cost of generating a sound cannot eat into the time a playing sound has left. That matters most in the pause test, which starts streams that must not run dry.

A forgotten registration is the main risk of this arrangement, because a missing file still takes an id and gives a silent effect. In the tests that play long.wav the mistake would show up quickly, since a silent effect does not play. In the stopped-layer test it could go unnoticed, as a refused load answers 0 whether or not the file is there, so I note at that spot why both files are registered.

The other cost is real time. The present loop in EffectPlaysForItsLengthThenStops loads a file, plays it, waits for its end and frees it before it turns to the next name. tone.wav, tone.ogg and tone8.wav each last a tenth of a second, so the test spends about 0.3 s doing nothing but waiting. Each effect has a source of its own, so nothing requires them to take turns.

I split that loop in three. All files are loaded first, then each effect is started and checked, and then each is waited for and freed. Since the sounds run side by side, the waits overlap and the total is about 0.1 s. By the time the first WaitUntil returns, the other sounds are at or near their end too. Loading comes first because it decodes the whole file, and I do not want decoding to happen while an earlier sound is already running down.

The order of the checks inside the start loop matters. IsSoundPlaying is read directly after that same effect's PlaySound, not after all of them have started, so a slow machine has no less margin than it has today. The check before the start also becomes sharper: from the second sound on, it says that an effect is not playing while others are, which a test that plays one sound at a time cannot show.

With the waits overlapping, more files cost almost no extra time, so I add a 16-bit stereo WAV and a mono Ogg. Together with tone.wav and tone.ogg, that covers mono and stereo for both kinds of file, and tone8.wav keeps the 8-bit case. The decoder is declared to give mono or stereo output, and long.wav is already a 16-bit stereo WAV, so I expect both additions to load and play. The extra encoding is a tenth of a second of mono sound, which is small beside the two seconds of stereo that this test no longer pays for.

One thing gets slightly worse, and only on failure. Every WaitUntil has its own limit of 5000 ms, so if no sound ever ended, five waits would take 25 s where three take 15 s now. I accept that, because a separate wait per sound lets the failure message name the file at fault, whereas a single wait on all of them would not. What the tests should pin down stays the same otherwise: each sound is loaded, is silent before its start, plays right after it, ends by itself, and is not reported as paused afterwards.

@@ -16,19 +16,35 @@
 {
 // A length in sample frames, not in seconds or bytes.
 constexpr int kTenthOfASecond = kRate / 10;
+// Also in sample frames: long enough to outlast the checks made on a playing sound.
+constexpr int kTwoSeconds = kRate * 2;
+
+// The two-second sounds cost far more to make than the short ones, above all the Ogg file, which
+// has to be encoded. Each is therefore made on its first use and kept for the rest of the run. A
+// test that needs one adds it to its own core, and a test that does not pays nothing.
+const std::vector<uint8_t>& LongWav()
+{
+    static const std::vector<uint8_t> bytes = SineWav(2, kTwoSeconds, 0.5);
+    return bytes;
+}
+
+const std::vector<uint8_t>& LongOgg()
+{
+    static const std::vector<uint8_t> bytes = SineOgg(2, kTwoSeconds, 0.5);
+    return bytes;
+}
 
 class SoundEffects : public ::testing::Test
 {
   protected:
-    // Registers generated sounds with the test core and starts the layer. The lengths are chosen
-    // for the tests: 50 ms for a loop that wraps quickly, 100 ms for a sound that ends soon, and 2
-    // s for one that outlasts the checks made on it.
+    // Registers the short sounds with the test core and starts the layer. This runs before every
+    // test, so only sounds that cost little to make belong here: 100 ms for a sound that ends soon
+    // and 50 ms for a loop that wraps quickly. A test that needs a sound to outlast its checks
+    // adds LongWav() or LongOgg() itself.
     void SetUp() override
     {
         core.AddFile("tone.wav", SineWav(1, kTenthOfASecond, 0.5));
-        core.AddFile("long.wav", SineWav(2, kRate * 2, 0.5));
         core.AddFile("blip.wav", SineWav(1, kRate / 20, 0.5));
-        core.AddFile("long.ogg", SineOgg(2, kRate * 2, 0.5));
         ASSERT_TRUE(core.InitSound());
         // The tests query OpenAL sources directly, which means nothing without a live device.
         ASSERT_TRUE(core.soundDevice && core.soundDevice->Live());
@@ -113,20 +129,45 @@
 
 TEST_F(SoundEffects, EffectPlaysForItsLengthThenStops)
 {
+    // With tone.wav from SetUp, these give mono and stereo of both 16-bit WAV and Ogg.
+    core.AddFile("stereo.wav", SineWav(2, kTenthOfASecond, 0.5));
+    core.AddFile("mono.ogg", SineOgg(1, kTenthOfASecond, 0.5));
     core.AddFile("tone.ogg", SineOgg(2, kTenthOfASecond, 0.5));
     // Two channels of one byte each make 4410 bytes into 2205 frames, a tenth of a second at 22050
     // Hz. Eight-bit WAV samples are centred on 0x80, so 0x90 is a small constant offset.
     core.AddFile("tone8.wav", MakeWav(2, 8, 22050, std::vector<uint8_t>(4410, 0x90)));
-    for (const char* name : {"tone.wav", "tone.ogg", "tone8.wav"})
+
+    struct LoadedSound
+    {
+        const char* name;
+        int id;
+    };
+    std::vector<LoadedSound> sounds;
+    // Loading decodes the whole file, so all of it is done before the first sound starts.
+    for (const char* name : {"tone.wav", "stereo.wav", "mono.ogg", "tone.ogg", "tone8.wav"})
     {
         int id = core.LoadSound(name);
+        ASSERT_NE(id, 0) << name;
         ASSERT_TRUE(Effect(id).IsLoaded()) << name;
-        EXPECT_FALSE(core.IsSoundPlaying(id));
-        core.PlaySound(id, false);
-        EXPECT_TRUE(core.IsSoundPlaying(id)) << name;
-        EXPECT_TRUE(WaitUntil([&] { return !core.IsSoundPlaying(id); })) << name;
-        EXPECT_FALSE(core.IsSoundPaused(id));
-        core.FreeSound(id);
+        sounds.push_back({name, id});
+    }
+
+    // The sounds play side by side, so the test waits for about one length and not for the sum of
+    // them. Each must still be silent while the ones before it play, and is checked right after
+    // its own start, long before its end.
+    for (const LoadedSound& sound : sounds)
+    {
+        EXPECT_FALSE(core.IsSoundPlaying(sound.id)) << sound.name;
+        core.PlaySound(sound.id, false);
+        EXPECT_TRUE(core.IsSoundPlaying(sound.id)) << sound.name;
+    }
+
+    // One wait per sound, so that a failure names the file that did not end.
+    for (const LoadedSound& sound : sounds)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !core.IsSoundPlaying(sound.id); })) << sound.name;
+        EXPECT_FALSE(core.IsSoundPaused(sound.id)) << sound.name;
+        core.FreeSound(sound.id);
     }
 }
 
@@ -155,6 +196,7 @@
 
 TEST_F(SoundEffects, PlayingAgainRestartsFromTheStart)
 {
+    core.AddFile("long.wav", LongWav());
     int id = core.LoadSound("long.wav");
     unsigned int source = Effect(id).Source();
     core.PlaySound(id, false);
@@ -206,6 +248,7 @@
 
 TEST_F(SoundEffects, FreeingAPlayingEffectReleasesItsSourcesAndBuffer)
 {
+    core.AddFile("long.wav", LongWav());
     int id = core.LoadSound("long.wav");
     core.PlaySound(id, true);
     core.PlaySoundOverlapped(id);
@@ -275,6 +318,10 @@
 
 TEST_F(SoundEffects, PauseAllAudioPausesAndResumesExactlyWhatPlayed)
 {
+    // Added before anything plays: making the sounds on their first use takes time that a running
+    // stream does not have.
+    core.AddFile("long.wav", LongWav());
+    core.AddFile("long.ogg", LongOgg());
     int playing = core.LoadSound("long.wav");
     int idle = core.LoadSound("long.wav");
     int music = core.LoadMusic("long.ogg");
@@ -329,6 +376,10 @@
 
 TEST_F(SoundEffects, StoppedLayerDoesNothingUntilStartedAgain)
 {
+    // Both files exist, so that a load refused below is refused by the stopped layer and not for
+    // want of a file.
+    core.AddFile("long.wav", LongWav());
+    core.AddFile("long.ogg", LongOgg());
     int id = core.LoadSound("long.wav");
     core.PlaySound(id, true);
     core.SetSoundMasterVolume(0.3f);
